The tools that share this argument parser take a flag's value only as the next argument. Someone who types `--assets=art`, a form many command-line programs accept, has the whole text treated as one flag name, and the run probably ends with an unknown-argument message. Please accept `--flag=value` for long flags as well, with the same meaning as `--flag value`. A value joined to a flag that takes none, such as `--log=yes`, should be refused with a message saying so, the usage text and exit code 2. The `--help` output should mention the joined form.

parseArgs walks over argv and copies each argument whole into `a`, which it compares with `--help` and `-h` and then hands to the tool's callback. The only way to get a flag's value is the `value` lambda, which returns `argv[++i]`, the argument after the flag. Nothing looks inside the argument, so `--assets=art` reaches the callback as a flag whose name is the entire text.

The autoplay, monkey, replay and review tools all pass a callback that falls back on parseLaunchFlag, which returns false for a flag it does not know. That function probably compares whole names, so `--assets=art` matches nothing, `ok` is false, and the user reads `unknown argument --assets=art` above a usage text that lists `[--assets DIR]`. The process then exits with code 2. The message is confusing because the flag exists and only its spelling is not understood.

I want to solve this in parseArgs and not in each callback or in parseLaunchFlag. The callback contract is already the right one: it receives a flag name and a function that produces the value. If parseArgs splits the argument, passes the name alone and lets `value` return the joined part, then flags that ask for their value through `value` gain the new form at once. That covers a tool's own flags as well as the shared ones, and no signature changes.

The split has to be narrow. I take an argument apart when it starts with two dashes and has an `=` with at least one character of name before it. A positional argument such as `run=3.txt` therefore stays whole, and so does `--=x`. I split at the first `=`, because a value may contain more of them: `--settings=a=b.json` gives the flag `--settings` and the value `a=b.json`. Splitting at the last one would produce the flag name `--settings=a`, which is wrong.

The joined value lives in an optional beside the loop variables, and `value` captures it by reference. The reference matters because the lambda is converted to a `std::function`, which copies it. State held inside the lambda would change in the copy, and parseArgs could not see afterwards whether the value was taken. The optional also separates an absent value from an empty one, which an empty string alone could not do.

Take `--assets=art --log` as the arguments at 1 and 2. Under the present lines `a` is `--assets=art`, and the run most likely stops there. Under the new lines `a` is `--assets`, the first call of `value` returns `art` and leaves `i` at 1, and the loop goes on to `--log` at 2. With the separate form `--assets art --log` there is no joined value, so `value` still returns `argv[++i]`, `i` becomes 2, and the loop goes on at 3 exactly as it does today.

A callback may call `value` twice for a flag with two values. In that case the joined text answers the first call, and the second call takes the next argument. I think this is the least surprising rule, since it treats the joined text as standing exactly where the next argument would have stood. The comment above `argv[++i]` says that each call consumes another argument, which is no longer true of a call answered by the joined value, so its wording has to change too.

The new form also creates a new kind of mistake, a value joined to a flag that takes none. If parseArgs dropped it silently, `--log=no` would probably turn the log echo on, the opposite of what the user meant. parseArgs does not know which flags take values, but it can tell after the callback returns: if the flag was accepted and the optional is still full, nobody asked for the value. It then prints `--log takes no value` with the usage and exits with 2. The callback has already run by then, which should do no harm because the process ends before the tool gets to use its options.

`--help` is handled before the callback, so it needs the same check of its own. Without it `--help=x` would print the help and exit with 0, ignoring the extra text. The successful help output also gets one more line about the joined form, because the tools' usage strings describe flags with a space and a user would otherwise not learn of the alternative. Anything that compares the help output exactly would notice that line.

The unknown-argument message should keep quoting what the user typed. Once `a` holds only the name, printing it for `--colour=red` would give `unknown argument --colour` where today's message shows the whole argument. I therefore keep the original text in `typed` and use it for that message. The `bad value for` message prints `a`, so it names just the flag, whichever way the value was given.

An empty joined value passes through as an empty string, so `--settings=` behaves like `--settings ""`. I do not refuse it in parseArgs, because the separate form does not refuse it either and the two spellings should not differ. There are now several places that print a problem followed by the usage and exit with 2, so a small `[[noreturn]]` helper is worthwhile. It prints the same characters as the present `needs a value` and `unknown argument` lines.

A test should check that `--assets=art` and `--assets art` give the callback the same name and value, and that the argument after the joined form is still parsed. It should also cover a value with a second `=`, an empty value and a positional argument containing `=`. Because refusals end the process, `--log=yes`, `--help=x` and an unknown `--colour=red` need death tests or a child process that checks for code 2 and the message. One thing still has to be checked: that no callback matches a complete `--name=value` text by itself, since it would now receive only the name.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into launch options and starts the game from them. parseArgs hands
- * each argument to the tool's callback, which passes flags it does not own to parseLaunchFlag.
+ * each argument to the tool's callback, which passes flags it does not own to parseLaunchFlag. A
+ * flag's value is the argument after it or is joined to it, as in --assets=DIR.
  * launchGame then sets the asset root, log echo, settings and host before the application
  * launches. Bad arguments end the process with code 2.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -21,6 +24,31 @@
 #endif
 
 namespace tools {
+
+namespace {
+
+// One command-line argument, taken apart when it is a long flag with its value joined to it.
+struct Argument {
+  std::string flag;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // what follows the '='; may be empty
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. Anything else, such
+// as a file name with an '=' in it, stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  // An '=' at 2 comes straight after the dashes and leaves no name.
+  if (!text.starts_with("--") || eq == std::string::npos || eq == 2) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Ends the process over a command line that cannot be used.
+[[noreturn]] void exitWithUsage(const std::string& problem, const std::string& usage) {
+  std::cerr << problem << "\nusage: " << usage << "\n";
+  std::exit(2);
+}
+
+}  // namespace
 
 const char* const kLaunchUsage = "[--assets DIR] [--settings FILE] [--log]";
 
@@ -79,18 +107,24 @@
     int argc, char** argv, const std::string& usage,
     const std::function<bool(const std::string&, const std::function<std::string()>&)>& fn) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string typed = argv[i];
+    const Argument arg = splitArgument(typed);
+    const std::string& a = arg.flag;
+    // The joined value until the callback asks for it. It lives out here, not in the lambda,
+    // because std::function copies the lambda and the check after the callback must see it taken.
+    std::optional<std::string> joined = arg.value;
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << a << " needs a value\nusage: " << usage << "\n";
-        std::exit(2);
-      }
+      // Answers one call and leaves the index alone; a second call goes on to the next argument.
+      if (joined) return *std::exchange(joined, std::nullopt);
+      if (i + 1 >= argc) exitWithUsage(a + " needs a value", usage);
       // Moves the loop's own index: with "--assets art" at 1 and 2, i becomes 2 and the loop goes
-      // on at 3. Each call consumes another argument, so call it once per value.
+      // on at 3. Each call that gets here consumes another argument, so call it once per value.
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: " << usage << "\n";
+      if (joined) exitWithUsage(a + " takes no value", usage);
+      std::cout << "usage: " << usage << "\n"
+                << "A long flag's value may also be joined to it: --flag=value\n";
       std::exit(0);
     }
     bool ok = false;
@@ -105,10 +139,11 @@
       std::cerr << "bad value for " << a << "\n";
       std::exit(2);
     }
-    if (!ok) {
-      std::cerr << "unknown argument " << a << "\nusage: " << usage << "\n";
-      std::exit(2);
-    }
+    // Quotes the argument as typed, with any joined value.
+    if (!ok) exitWithUsage("unknown argument " + typed, usage);
+    // The callback took the flag but never asked for the value: "--log=no" must not pass for
+    // "--log".
+    if (joined) exitWithUsage(a + " takes no value", usage);
   }
 }
 
